The grid invariant tests state the same facts several times. The three lattice mesh cases repeat the same builder call, and each pairs it with an active area worked out by hand, so changing a lattice size means correcting a literal as well. The meaning of grid type 2 is spelled out separately in three tests, and the dummy cell count is cluttered with index casts. Please remove this repetition so that a lattice case is described by its dimensions and mesh kind alone. The test names, grids, expected values, tolerances and checks must stay as they are.

The three lattice entries in the parameter list differ in very little. Each one has a name, a lambda that passes the result of `testgrids::lattice_mesh_spec` to `testgrids::build_mesh`, and an area literal. Only the column count, the row count, the side, the mesh kind and, in one case, the node string flag vary. The jitter is 0.2f in all three.

The area literal is the part that can go wrong. It is a function of the first three arguments, and the comment beside each entry carries out the multiplication by hand. If someone enlarges the triangle lattice from 8 by 6 squares to 10 by 6 and forgets the literal, the case compares a correct mesh of 6000 square metres with 4800 and fails for a reason that has nothing to do with the grid code.

I therefore want one function, `lattice_case`, that takes the varying values and returns a complete `GridCase`. It computes the area as the number of squares times `h * h`. This is valid for every mesh kind because splitting a square into triangles does not change the area it covers. It is also valid with jitter, because `lattice_mesh_spec` moves interior nodes only and the outline remains a rectangle.

The computed values have to equal the present literals exactly, since they set both the expectation and its tolerance. For the triangle case, 8 times 6 is 48, and 48 times 10 times 10 gives 4800. For the quadrilateral case, 35 times 20 times 20 gives 14000. For the generated mixed mesh, 2000 times 5 times 5 gives 50000. All the factors and intermediate products are integers small enough for single precision to represent exactly, so the results are the same floats as 4800.0f, 14000.0f and 50000.0f.

The area still comes from the requested dimensions and not from the built geometry. Reading it back from the model would make the area check compare the grid with itself, which would be worthless. Deriving it from `nx`, `ny` and `h` keeps the expectation independent of the code under test. The builder lambda captures its values by copy, because it runs in `SetUp`, long after `lattice_case` has returned.

The node string flag needs some care. The triangle and quadrilateral entries leave it out today, so they get the default of `lattice_mesh_spec`, which is false, while the generated mesh passes true. Giving the new parameter the same default keeps the three meshes as they are. I leave the four entries with fixed builders alone: each already names its own builder and its own area constant, so no arithmetic is repeated there.

The second repetition is the literal 2 for a mesh. The ownership test compares `igridtype` with 2 and explains the number in a comment. The dummy test compares it again to choose between one face and four, and the closed-surface test compares it once more to choose a perimeter formula. A small predicate, `is_mesh_grid`, gives the number one place and one explanation, and the conditions then say what they mean.

The perimeter choice deserves a function of its own as well. At present the closed-surface loop holds a conditional expression with two formulas and a comment about split sides, in the middle of the sums it is checking. `cell_perimeter` takes over that choice and the comment. The arithmetic is unchanged: a rectangular cell with `dx` and `dy` of 10 still gives 2.0 times 20, which is 40, and a mesh element still goes to `node_perimeter`. The three tolerances that scale with the perimeter therefore do not move.

The count in the dummy test is awkward for a different reason. It uses a `std::vector` indexed by cell number, which needs a cast to `std::size_t` at the size, at the increment and at the check. The project's `Array` takes signed indices and sets every element to zero on allocation, and the ownership test already uses it for its own counts. With `Array<int>`, the increment becomes `++uses(g.cell2cell(k, i))` and the casts disappear.

The simplest form, `Array<int> uses(g.ncellsD)`, would start at 1, and I do not want that. The present vector has a slot 0, described as unused, but it does matter for a broken grid. If an active face wrongly had the neighbour 0, today the increment lands in slot 0 and the test carries on to its expectations. With a lower bound of 1, the same value would trip the index assertion in a Debug build and access memory outside the array otherwise. Passing `Bounds(0, g.ncellsD)` keeps the slot, so a neighbour of 0 is still absorbed and the dummy that should have been reached still shows a count of 0 instead of 1.

I considered folding the repeated loops over active cells and their faces into a visitor as well, but decided against it. GoogleTest's `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only that one call and the walk would go on to the next face. That would change how a failing test behaves, and the plain loops are short and easy to read.

The vector header probably has no remaining user once the count is an `Array`, so it can give way to `<utility>`, which `std::move` needs for the case name. No new test is called for, because the existing cases already pin down what matters: the same seven names must appear, and every expectation must hold with the same numbers. In review I would check the three computed areas against the old literals, and confirm that the node string flag is true for the generated mesh only.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/model.h"
 #include "support/grids.h"
@@ -47,6 +47,28 @@
     p += std::hypot(static_cast<double>(g.xnode(b)) - g.xnode(a), static_cast<double>(g.ynode(b)) - g.ynode(a));
   }
   return p;
+}
+
+// Type 2 is a mesh; the cells of the other grid types are rectangles.
+bool is_mesh_grid(const GEO_DEF& g) { return g.igridtype == 2; }
+
+// Perimeter of an active cell, found without its face lengths.
+double cell_perimeter(const GEO_DEF& g, int i) {
+  if (is_mesh_grid(g)) return node_perimeter(g, i);
+  // 2 (dx + dy) also holds where a side is split into several faces, since the lengths of the parts
+  // add up to the side.
+  return 2.0 * (g.dx(i) + g.dy(i));
+}
+
+// Case of a mesh on a lattice of nx by ny squares of side h. Only interior nodes are moved off the
+// lattice, so the outline stays a rectangle and the active area is nx ny h^2 for every mesh kind:
+// 8 by 6 squares of 10 m cover 80 m by 60 m, hence 4800 square metres.
+GridCase lattice_case(std::string name, int nx, int ny, float h, testgrids::MeshKind kind, bool with_strings = false) {
+  return GridCase{std::move(name),
+                  [nx, ny, h, kind, with_strings](Model& m) {
+                    testgrids::build_mesh(m, testgrids::lattice_mesh_spec(nx, ny, h, kind, 0.2f, with_strings));
+                  },
+                  static_cast<float>(nx * ny) * h * h};
 }
 
 class GridInvariants : public ::testing::TestWithParam<GridCase> {
@@ -87,8 +109,8 @@
       EXPECT_EQ(g.nxyface(i), 0);
       continue;
     }
-    // Type 2 is a mesh, where the split of owned faces into x and y faces is not checked.
-    if (g.igridtype != 2) {
+    // On a mesh the split of owned faces into x and y faces is not checked.
+    if (!is_mesh_grid(g)) {
       EXPECT_EQ(g.nxface(i) + g.nyface(i), g.nxyface(i));
     }
     for (int n = 1; n <= g.nxyface(i); ++n) {
@@ -115,15 +137,16 @@
 
 TEST_P(GridInvariants, EachBoundaryFaceHasItsOwnDummyAfterTheActiveCells) {
   const auto& g = m->geo;
-  // Cells are numbered from 1, so the vector has one extra slot and slot 0 stays unused.
-  std::vector<int> uses(static_cast<std::size_t>(g.ncellsD) + 1, 0);
+  // Cells are numbered from 1. Slot 0 stays unused on a sound grid; it is there so that a face
+  // wrongly left without a neighbour is still counted inside the array.
+  Array<int> uses(Bounds(0, g.ncellsD));
   for (int i = 1; i <= g.ncells; ++i)
-    for (int k = 1; k <= g.ncface(i); ++k) ++uses[static_cast<std::size_t>(g.cell2cell(k, i))];
+    for (int k = 1; k <= g.ncface(i); ++k) ++uses(g.cell2cell(k, i));
   for (int d = g.ncells + 1; d <= g.ncellsD; ++d) {
-    EXPECT_EQ(uses[static_cast<std::size_t>(d)], 1) << "dummy " << d;
+    EXPECT_EQ(uses(d), 1) << "dummy " << d;
     // A mesh dummy has a single face, a dummy of the other grids has four, of which just one may
     // have a neighbour.
-    EXPECT_EQ(g.ncface(d), g.igridtype == 2 ? 1 : 4);
+    EXPECT_EQ(g.ncface(d), is_mesh_grid(g) ? 1 : 4);
     int back = 0;
     for (int k = 1; k <= g.ncface(d); ++k) back += g.cell2cell(k, d) != 0;
     EXPECT_EQ(back, 1) << "a dummy has one face, pointing back";
@@ -144,9 +167,7 @@
       EXPECT_FLOAT_EQ(g.dsx(k, i), g.ds(k, i) * g.fnx(k, i));
       EXPECT_GT(g.dn(k, i), 0.0f);
     }
-    // Rectangular cells use 2 (dx + dy), which also holds where a side is split into several
-    // faces, since the lengths of the parts add up to the side.
-    const double perimeter = g.igridtype == 2 ? node_perimeter(g, i) : 2.0 * (g.dx(i) + g.dy(i));
+    const double perimeter = cell_perimeter(g, i);
     // The tolerance grows with the cell: a perimeter of 40 m allows 0.004 m.
     EXPECT_NEAR(sx, 0.0, 1e-4 * perimeter) << "cell " << i;
     EXPECT_NEAR(sy, 0.0, 1e-4 * perimeter) << "cell " << i;
@@ -165,29 +186,10 @@
                       GridCase{"Telescoping", [](Model& m) { testgrids::telescoping(m); },
                                testgrids::kTelescopingArea},
                       GridCase{"MixedMesh", [](Model& m) { testgrids::mixed_mesh(m); }, testgrids::kMixedMeshArea},
-                      GridCase{"TriangleMesh",
-                               [](Model& m) {
-                                 // 8 by 6 squares of 10 m cover 80 m by 60 m, hence 4800 square
-                                 // metres.
-                                 testgrids::build_mesh(m, testgrids::lattice_mesh_spec(
-                                                              8, 6, 10.0f, testgrids::MeshKind::triangles, 0.2f));
-                               },
-                               4800.0f},
-                      GridCase{"QuadrilateralMesh",
-                               [](Model& m) {
-                                 // 7 by 5 squares of 20 m give 35 x 400 = 14000 square metres.
-                                 testgrids::build_mesh(m, testgrids::lattice_mesh_spec(
-                                                              7, 5, 20.0f, testgrids::MeshKind::quadrilaterals, 0.2f));
-                               },
-                               14000.0f},
+                      lattice_case("TriangleMesh", 8, 6, 10.0f, testgrids::MeshKind::triangles),
+                      lattice_case("QuadrilateralMesh", 7, 5, 20.0f, testgrids::MeshKind::quadrilaterals),
                       // A few thousand elements, with two boundary node strings.
-                      GridCase{"GeneratedMixedMesh",
-                               [](Model& m) {
-                                 // 50 by 40 squares of 5 m give 2000 x 25 = 50000 square metres.
-                                 testgrids::build_mesh(m, testgrids::lattice_mesh_spec(
-                                                              50, 40, 5.0f, testgrids::MeshKind::mixed, 0.2f, true));
-                               },
-                               50000.0f}),
+                      lattice_case("GeneratedMixedMesh", 50, 40, 5.0f, testgrids::MeshKind::mixed, true)),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 }  // namespace
